The control input's events cut a run into spans, and every event with a later frame makes a cut, even when the plug-in has no use for it. Atoms of kinds it does not read, and parameter changes that repeat the value already held, still cost an extra pass through the processor. A host that streams such events makes the audio thread do many short blocks for nothing.

A run should be cut only at a transport position or at a parameter change that alters the parameter. Those must still take effect exactly at their frames.

The loop in `run` works out a frame `at` for each event and compares it with `done`, the frame processed so far. Whenever `at > done`, it processes the span up to `at` and moves `done` there, and only then hands the atom to `takeEvent`. The decision to cut therefore rests on the timestamp alone. What the event says is not looked at until the cut has been made.

That is right for an event that changes something, because the samples before it must be rendered with the old state. It is wasted work for the rest. The input sequence can carry atoms that are neither a position nor a parameter change, and a host can send the same parameter value again and again while an automation curve is flat. Each of these costs a further `process` call, with the per-block work that probably goes with it, and the processor is in the same state on both sides of the cut.

Two examples show the cost. Take a run of 512 frames with two atoms of a foreign kind at frames 100 and 300. Today the loop calls `process(0, 100)` and `process(100, 200)`, and the tail calls `process(300, 212)`. With the check in place, neither atom ends a span, and the tail makes the single call `process(0, 512)`. Now take a parameter standing at 0.5, with changes to 0.5 at frames 128 and 256 and a change to 0.7 at frame 384. Today that gives four spans of 128 frames. Afterwards it gives `process(0, 384)` and `process(384, 128)`, and 0.7 still takes effect at frame 384.

So I want to ask, before cutting, whether the event matters from its frame on. `Lv2AtomEvents::positionIn` and `Lv2AtomEvents::parameterChangeIn` already answer what an atom is, so a small helper, `endsSpan`, can be built on them. A position always ends a span. I could compare it with where the play head would have got to by then, but that means comparing running floating-point positions with some tolerance, and skipping a position wrongly would let the transport drift. A parameter change ends a span only if it alters the parameter.

Deciding whether it alters the parameter takes some care, because the parameter does not necessarily hold the number the host sent: a ranged parameter clamps to its range and snaps to its interval. The output gain, for example, moves in steps of 0.1, so -6.04 means -6.0. I therefore take the incoming value through `convertTo0to1` and `convertFrom0to1`, and compare the result with the current value brought back to the parameter's own units. Both sides are then legal values, and exact equality is the right test. If rounding ever made two equal values look different, the only result would be a cut like the one made today.

Two cases fall outside that comparison. If the index leads to no ranged parameter, there is nothing to compare with, and a non-finite value has no legal counterpart, so the conversion should not see it. In both cases I answer that the value is not a repeat, which keeps the present cut. The finiteness check needs `<cmath>`.

An event that ends no span still goes to `takeEvent`, only at the start of the pending span and not at its own frame. For a foreign atom that should make no difference, and for a repeated value the parameter already holds what is being set. I prefer this to dropping the repeat, because the parameter sink may do more with a value than store it, and that stays as it is. The price is that some atoms are read twice, but only those with `at > done`, since the test short-circuits, and reading one is probably far cheaper than another block.

The loop and the tail now both need to process up to a frame and move `done`, so I put that into one local lambda, `processUpTo`, which does nothing when the frame is not past `done`. It has to be local, or else a new private member, which would widen the class for two call sites. Timestamps in units other than frames still resolve to `done`, so they apply at once as before, and the clamp to `frames` stays.

A test should count the blocks the processor receives, or observe their lengths, for a foreign atom and for a repeated value in mid-run, and expect one block when the run fits in a single chunk. It should also pin down that a real change at a frame still splits there, that a repeat followed by a change splits only at the change, and that a position in mid-run always splits.

@@ -4,6 +4,33 @@
 #include <lv2/atom/util.h>
 
 #include <algorithm>
+#include <cmath>
+
+namespace
+{
+// Whether the change leaves its parameter as it stands. Both values are compared as the parameter
+// keeps them, within its range and on its interval.
+bool repeatsValue(const Lv2AtomEvents::ParameterChange& change, const juce::AudioProcessor& processor)
+{
+    const auto* parameter =
+        dynamic_cast<const juce::RangedAudioParameter*>(processor.getParameters()[change.parameterIndex]);
+    if (parameter == nullptr || !std::isfinite(change.value))
+        return false;
+    const float current = parameter->convertFrom0to1(parameter->getValue());
+    const float wanted = parameter->convertFrom0to1(parameter->convertTo0to1(change.value));
+    return wanted == current;
+}
+
+// Whether the samples before the event have to be processed before it is taken: so for every position
+// and for a change that alters its parameter, not for a repeated value or an atom of another kind.
+bool endsSpan(const LV2_Atom& atom, const Lv2Urids& urids, const juce::AudioProcessor& processor)
+{
+    if (Lv2AtomEvents::positionIn(atom, urids))
+        return true;
+    const auto change = Lv2AtomEvents::parameterChangeIn(atom, urids);
+    return change && !repeatsValue(*change, processor);
+}
+} // namespace
 
 void Lv2Instance::run(uint32_t frames)
 {
@@ -14,8 +41,16 @@
         *latencyPort = static_cast<float>(processor->getLatencySamples());
     writeNoEvents();
 
-    // The events apply at their frames: the run is processed in spans between them.
+    // The events apply at their frames: the run is processed in spans between those that change
+    // something.
     uint32_t done = 0;
+    const auto processUpTo = [&](uint32_t frame)
+    {
+        if (frame <= done)
+            return;
+        process(done, frame - done);
+        done = frame;
+    };
     if (eventInput != nullptr && eventInput->atom.type == urids.atomSequence)
     {
         // Event times in anything but frames (a host's beats) apply at once.
@@ -23,16 +58,13 @@
         LV2_ATOM_SEQUENCE_FOREACH(eventInput, event)
         {
             const int64_t at = inFrames ? std::clamp<int64_t>(event->time.frames, done, frames) : done;
-            if (at > done)
-            {
-                process(done, static_cast<uint32_t>(at) - done);
-                done = static_cast<uint32_t>(at);
-            }
+            // Any other event makes no difference at its frame, so it is taken ahead of the span.
+            if (at > done && endsSpan(event->body, urids, *processor))
+                processUpTo(static_cast<uint32_t>(at));
             takeEvent(event->body);
         }
     }
-    if (done < frames)
-        process(done, frames - done);
+    processUpTo(frames);
 }
 
 void Lv2Instance::takeEvent(const LV2_Atom& atom)
